Image trusts the floats it is given when it clears, blends a pixel or composites another image. If a colour channel, alpha, coverage or opacity is NaN, it reaches the conversion to bytes, where it has no defined result and can corrupt pixels. Infinite values are also unreliable: an infinite alpha can turn into NaN in additive blending.

Clear, BlendPixel and Composite should treat NaN as 0, positive infinity as 1 and negative infinity as 0 in these inputs. One bad channel should not discard the others, and finite inputs must give the same pixels as today.

Clear, BlendPixel and Composite all take floats from the caller and hand them on without checking whether they are numbers. Clear passes the four channels of color straight to PixelBlend::ToByte. BlendPixel checks the position with Contains, but multiplies color.a by coverage and passes the product to PixelBlend::Apply as it is. Composite gets its colours from stored bytes, so its only unsafe float is opacity, which scales the alpha of each source pixel.

The cause lies in how NaN behaves in comparisons. ToByte limits its argument with v <= 0.0f and v >= 1.0f, and a NaN fails both tests, so it reaches the cast to uint8_t, which is undefined behaviour for a value with no integer equivalent. The early exits in PixelBlend::Over have the same weakness: a NaN alpha is neither <= 0 nor >= 1, so it enters the general formula and spreads to all four channels. PixelBlend states that it assumes inputs in 0..1, so the check belongs with the code that accepts values from outside.

Infinity is a quieter version of the same problem. ToByte handles it well, because infinity compares normally and ends as 0 or 255. PixelBlend::Add, however, multiplies each channel by alpha before limiting the sum, and zero times infinity is NaN. Consider BlendPixel with Color{0, 1, 0, infinity}, coverage 1 and ImageBlend::Additive on a transparent pixel. Today the red and blue products are NaN and their bytes are undefined. With the infinite alpha read as 1, the pixel becomes {0, 255, 0, 255}.

I want one rule for all these inputs: a finite value passes unchanged, NaN and negative infinity become 0, and positive infinity becomes 1. Zero suits NaN because a NaN alpha, coverage or opacity then draws nothing, which is the least harmful reading of a value that carries no information. For colours I apply the rule per channel. Clear with Color{NaN, 0.5f, 0, 1} has an undefined red byte today, and afterwards it fills the image with {0, 128, 0, 255}. Ignoring the whole call would leave old contents behind, which is a surprising outcome for a clear.

Clamp01 looks like the obvious tool, but it does not fit. It returns a NaN unchanged, as the comment on Clamp says, so it misses the main case. It would also alter finite values above 1, which have an effect in additive blending. For example, red 0.2 with alpha 2 on a transparent pixel currently gives a red byte of 102, because the product 0.4 is formed before the alpha sum is limited to 1. Clamping alpha first would give 51. Callers may depend on that brightness, so finite inputs stay out of this.

Fixing ToByte alone would not be enough either. By the time it runs, a NaN coverage has already contaminated every channel, so mapping NaN to 0 there would overwrite a good pixel with transparent black instead of leaving it alone. It would also add a test to every converted byte. Checking on entry costs Composite a single test of opacity per call, before its loops start. The helpers are only needed in this implementation, so they can sit in an unnamed namespace and the public interface stays as it is.

BlendPixel needs care with the order. Alpha and coverage are each made finite before they are multiplied, so an infinite alpha with coverage 0.25 means 0.25 and not full strength. The product then needs the same treatment, because two very large finite factors can still overflow to infinity. With ordinary values nothing moves: Color{1, 0, 0, 1} at coverage 0.25 still passes exactly 0.25 to Apply, and no other rounding step is introduced.

Some results for infinite inputs do change where they were defined before. With opacity set to infinity and ImageBlend::Over, a source pixel whose alpha byte is 64 is drawn fully opaque today. Afterwards the opacity counts as 1, so on a transparent destination the pixel keeps alpha 64. An infinite colour channel likewise blends as 1 rather than saturating the byte whatever the alpha is. I consider this part of the same rule, and callers are unlikely to pass infinity on purpose.

Tests should pin down the Clear example above, a NaN coverage on an opaque blue pixel that must stay {0, 0, 255, 255}, and a NaN opacity in Composite that must leave the destination untouched in both blend modes. The additive case with infinite alpha deserves its own check, as does an infinite opacity compared with opacity 1. A finite additive alpha above 1 should also be covered, so that nobody later replaces the rule with a plain clamp.

@@ -2,15 +2,37 @@
  * Stores and edits the pixel buffer, with bounds checks on single-pixel access. Set and Clear
  * overwrite bytes, while BlendPixel and Composite pass normalised colours to PixelBlend::Apply,
  * which works on the destination bytes. Composite clips once per call instead of testing each
- * pixel.
+ * pixel. Colours, coverage and opacity are caller arithmetic and may hold a NaN or an infinity;
+ * those are replaced by 0 or 1 on entry, while finite values are passed on as they are.
  */
 #include "engine/gfx/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/PixelBlend.h"
 
 namespace eng {
+
+namespace {
+
+// Replaces a value that is not a finite number: NaN and negative infinity become 0, positive
+// infinity becomes 1. Finite values are returned unchanged even outside 0..1, because an additive
+// blend with an alpha above 1 is brighter than one with an alpha of 1. Clamp01 would not do here,
+// as it limits those values and lets a NaN through.
+float FiniteLevel(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+
+// Treats each channel separately, so that one bad channel does not discard the others:
+// {NaN, 0.5, 0, 1} becomes {0, 0.5, 0, 1}.
+Color FiniteColor(const Color& c) {
+    return {FiniteLevel(c.r), FiniteLevel(c.g), FiniteLevel(c.b), FiniteLevel(c.a)};
+}
+
+}  // namespace
 
 // The buffer is sized from the clamped members, which are declared before pixels_ and so are
 // initialised first.
@@ -31,8 +53,10 @@
 }
 
 void Image::Clear(Color color) {
-    Rgba8 v{PixelBlend::ToByte(color.r), PixelBlend::ToByte(color.g), PixelBlend::ToByte(color.b),
-            PixelBlend::ToByte(color.a)};
+    // A NaN fails both range tests in ToByte and has no byte value, so it must not get that far.
+    const Color c = FiniteColor(color);
+    Rgba8 v{PixelBlend::ToByte(c.r), PixelBlend::ToByte(c.g), PixelBlend::ToByte(c.b),
+            PixelBlend::ToByte(c.a)};
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         pixels_[i] = v.r; pixels_[i + 1] = v.g; pixels_[i + 2] = v.b; pixels_[i + 3] = v.a;
     }
@@ -41,7 +65,11 @@
 void Image::BlendPixel(int x, int y, Color color, float coverage, ImageBlend blend) {
     if (!Contains(x, y)) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4u];
-    PixelBlend::Apply(p, blend, color.r, color.g, color.b, color.a * coverage);
+    // Both factors are made finite first, so an infinite alpha at coverage 0.25 counts as 0.25. The
+    // product is checked again because two large finite factors can overflow to infinity.
+    const Color c = FiniteColor(color);
+    const float alpha = FiniteLevel(c.a * FiniteLevel(coverage));
+    PixelBlend::Apply(p, blend, c.r, c.g, c.b, alpha);
 }
 
 void Image::Composite(const Image& source, int dx, int dy, ImageBlend blend, float opacity) {
@@ -49,6 +77,9 @@
     // columns 0 to 6, reading from its column 3; without overlap the loops don't run.
     int x0 = std::max(0, dx), y0 = std::max(0, dy);
     int x1 = std::min(width_, dx + source.Width()), y1 = std::min(height_, dy + source.Height());
+    // The source colours come from bytes and are always finite, so opacity is the only input to
+    // check. A NaN becomes 0, and the blend then leaves every destination pixel as it was.
+    opacity = FiniteLevel(opacity);
     const float k = 1.0f / 255.0f;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* s = &source.pixels_[(static_cast<size_t>(y - dy) * source.width_ + (x0 - dx)) * 4u];
